The UTF-8 and UTF-16 conversions, and the UTF-8 validity check, handle ASCII text one character at a time, with the same per-character steps that multi-byte text needs. Settings text tends to contain long stretches of plain ASCII, so most of that work is wasted. Please let decoding, validation and encoding process a stretch of ASCII as a whole. Results must stay exactly as they are: the same output, the same rejections, the same replacement characters, and surrogate pairs split between two pieces must still join. Callers should not need to change anything.

The three functions that read UTF-8 share one shape: a loop that runs while `i` is below `bytes.size()` and calls `decode_one` once per round. For an ASCII byte, that call classifies the byte, moves `i` by one and hands back the byte's own value. `utf8_to_utf16` and `utf8_to_utf16_replacing` then pass the value to `append_utf16`, which tests whether it needs a surrogate pair and does a `push_back`. All of this happens for a byte whose UTF-16 form is simply the same number.

The encoder is already better in one respect. `Utf8Encoder::encode` has a branch for a unit below 0x80 when `pending_high_` is 0, and it writes that unit directly. It still tests the unit and the pending surrogate again for each following unit, although neither condition can change in the middle of an ASCII run. So the encoder recognises ASCII but does not make use of a run.

This matters because these functions see whole texts. The settings code calls `is_valid_utf8` on file bytes and decodes with `utf8_to_utf16_replacing`, and the command line sends output through the encoder in pieces. Keys, separators and line ends are probably ASCII, so a typical input is likely to alternate between ASCII runs and shorter stretches of multi-byte text. I have no measurements, so my argument rests on the work done per byte rather than on a claimed speedup.

The central piece I want is a function that answers one question: where does the ASCII run starting at `i` stop? `ascii_run_end` does that for bytes by loading eight at a time into a `std::uint64_t` and testing bit 7 of each byte with the mask 0x8080808080808080. If no bit is set, all eight bytes are ASCII and `i` moves by eight. If any bit is set, or fewer than eight bytes are left, a plain byte loop finds the exact end.

The same question arises for UTF-16, so there is an overload for `std::u16string_view`. It loads four units at a time, and its mask is 0xFF80 repeated in each 16-bit lane. The mask has to cover the upper byte as well as bit 7, because a unit such as 0x0100 has a low byte of zero and would otherwise pass for ASCII. I prefer two small overloads to one template, because the masks and block sizes differ and are easier to check when written out.

I considered locating the offending byte directly from the mask result by counting trailing zero bits. That depends on the byte order of the machine and needs either a newer standard header or a compiler builtin. The byte loop examines at most eight bytes after a failed block, so the gain would be small. Testing only whether the masked value is zero works in either byte order, since every lane gets the same mask. Loading through `std::memcpy` also avoids any alignment requirement on the view.

For decoding, `append_ascii_run` enlarges the output once and fills in the new units, instead of doing a `push_back` per byte. Both callers reserve `bytes.size()` units up front, and a run adds exactly one unit per byte, so `resize` stays within that reservation. I avoid the iterator form of `append` because, with a source of a different character type, a library may build a temporary string first. That would add an allocation for every run too long for the temporary string's internal buffer.

Take ten ASCII letters followed by E3 81 82, which is 13 bytes. Today `utf8_to_utf16` goes round its loop eleven times: ten rounds each append a letter, and the last decodes U+3042. With the run handling, the first eight bytes pass as one block, the five bytes left are too few for another, and the byte loop stops at index 10. Ten units are appended together, then `decode_one` reads the last three bytes. The result is the same eleven units in two rounds.

The strict and replacing decoders must keep their different answers to bad input. Since `ascii_run_end` stops at the first byte of 0x80 or above, each malformed sequence still reaches `decode_one` with the same starting index. For E2 82 41, the replacing decoder still sees E2 first, writes one U+FFFD for E2 82 and leaves `i` on 41. The next round takes that byte as a run of length one and appends "A", exactly as the present loop does through `decode_one`.

In `is_valid_utf8` there is no output, so a run only moves the index. I guard each use with `is_ascii(bytes[i])` before starting the block search, which keeps the cost for purely multi-byte text at one extra comparison per sequence. Text that alternates single ASCII characters with multi-byte ones gains nothing, and pays for a block load that usually fails. I accept that, because long runs are the case worth serving and the cost for short ones is bounded.

The delicate part is the encoder, because `pending_high_` survives between calls. A run may begin only when no high surrogate is waiting, so the condition on `pending_high_` has to stay. The range-based loop cannot skip ahead, so I replace it with an index. After a run the loop continues straight away; otherwise the index moves past `u` before the surrogate and fallback branches run, and those branches treat `u` as before.

Consider the units D83D, 0041, 0042. Today D83D is kept as pending, 0041 fails the ASCII condition and goes to the fallback, which writes EF BF BD and then 41, and 0042 goes straight out as 42. With the new loop the first two rounds do the same thing, and 0042 forms a run of length one. Both give EF BF BD 41 42. If instead D83D ends one piece and DC4D begins the next, the low-surrogate branch still joins them into F0 9F 91 8D.

The opening comment says UTF-8 is decoded one sequence at a time through `decode_one`, which would no longer be true for ASCII, so it has to describe the runs as well. I leave `decode_one` itself alone, so that it remains a decoder which can be called at any index, not one that silently relies on its callers having removed ASCII first. Of the headers, only `<cstring>` is needed in addition, since `<cstdint>` is already included and supplies the block type.

Tests should concentrate on the boundaries. I would decode and validate ASCII prefixes of every length from 0 to 17, with a multi-byte character, a stray 0x80 or nothing after each, so that the bad or wide byte lands in every position of a block. The bytes 00 and 7F belong in the runs, since both are ASCII. For the encoder, 0x0080 and 0x0100 should appear in each of the four lanes, and a text containing a surrogate pair should be split at every index and compared with encoding it whole.

@@ -1,14 +1,16 @@
 /*
- * Decodes UTF-8 one sequence at a time through decode_one, which checks lead, continuation bytes
- * and range and moves the index only on success; utf8_to_utf16 gives up at the first bad sequence,
- * utf8_to_utf16_replacing writes U+FFFD and moves on, and is_valid_utf8 only walks. Encoding goes
- * the other way through Utf8Encoder, whose pending_high_ holds a high surrogate between calls to
- * encode so a pair split across pieces still joins; finish must be called last to turn a leftover
- * high surrogate into U+FFFD.
+ * Decodes UTF-8 outside ASCII one sequence at a time through decode_one, which checks lead,
+ * continuation bytes and range and moves the index only on success; utf8_to_utf16 gives up at the
+ * first bad sequence, utf8_to_utf16_replacing writes U+FFFD and moves on, and is_valid_utf8 only
+ * walks. Encoding goes the other way through Utf8Encoder, whose pending_high_ holds a high
+ * surrogate between calls to encode so a pair split across pieces still joins; finish must be
+ * called last to turn a leftover high surrogate into U+FFFD. Both directions take a run of ASCII
+ * as a whole: ascii_run_end finds where it stops, testing eight bytes or four units at a time.
  */
 #include "core/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace gradation {
 namespace {
@@ -48,6 +50,55 @@
     return cp;
 }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Index of the first byte from bytes[i] on that is not ASCII, or bytes.size() when there is none;
+// i must be at most bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+    // Bit 7 of each of the eight bytes; the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t outside_ascii = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (bytes.size() - i >= sizeof block) {
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        // The loop below finds which of the eight bytes it is.
+        if ((block & outside_ascii) != 0) break;
+        i += sizeof block;
+    }
+    while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+    return i;
+}
+
+// The same for UTF-16 units, four at a time.
+std::size_t ascii_run_end(std::u16string_view units, std::size_t i) {
+    // The upper byte counts too: U+0100 has a low byte of 0 but is not ASCII.
+    constexpr std::uint64_t outside_ascii = 0xFF80FF80FF80FF80u;
+    constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::uint64_t block = 0;
+    while (units.size() - i >= block_units) {
+        std::memcpy(&block, units.data() + i, sizeof block);
+        if ((block & outside_ascii) != 0) break;
+        i += block_units;
+    }
+    while (i < units.size() && units[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run at bytes[i], one unit for each byte, and moves i past it.
+void append_ascii_run(std::u16string& out, std::string_view bytes, std::size_t& i) {
+    const std::size_t run_end = ascii_run_end(bytes, i);
+    std::size_t to = out.size();
+    out.resize(to + (run_end - i));
+    for (; i < run_end; ++i) out[to++] = static_cast<char16_t>(bytes[i]);
+}
+
+// Writes the ASCII run at units[i], one byte for each unit, moves i past it and returns the new
+// end.
+char* put_ascii_run(std::u16string_view units, std::size_t& i, char* to) {
+    const std::size_t run_end = ascii_run_end(units, i);
+    for (; i < run_end; ++i) *to++ = static_cast<char>(units[i]);
+    return to;
+}
+
 // Appends code point `cp` as one unit, or as a surrogate pair above U+FFFF.
 void append_utf16(std::u16string& out, long cp) {
     if (cp >= 0x10000) {
@@ -68,6 +119,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (is_ascii(bytes[i])) {
+            append_ascii_run(out, bytes, i);
+            continue;
+        }
         const long cp = decode_one(bytes, i);
         if (cp < 0) return std::nullopt;
         append_utf16(out, cp);
@@ -80,6 +135,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (is_ascii(bytes[i])) {
+            append_ascii_run(out, bytes, i);
+            continue;
+        }
         const std::size_t start = i;
         const long cp = decode_one(bytes, i);
         if (cp < 0) {
@@ -104,6 +163,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (is_ascii(bytes[i])) {
+            i = ascii_run_end(bytes, i);
+            continue;
+        }
         if (decode_one(bytes, i) < 0) return false;
     }
     return true;
@@ -134,12 +197,17 @@
 }  // namespace
 
 char* Utf8Encoder::encode(std::u16string_view units, char* to) {
-    for (const char16_t u : units) {
-        // ASCII goes straight out only when no high surrogate waits; otherwise that surrogate must
-        // be flushed first.
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const char16_t u = units[i];
+        // A run of ASCII goes straight out only when no high surrogate waits; otherwise that
+        // surrogate must be flushed first.
         if (u < 0x80 && pending_high_ == 0) {
-            *to++ = static_cast<char>(u);
-        } else if (u >= 0xDC00 && u <= 0xDFFF && pending_high_ != 0) {
+            to = put_ascii_run(units, i, to);
+            continue;
+        }
+        ++i;
+        if (u >= 0xDC00 && u <= 0xDFFF && pending_high_ != 0) {
             to = put_code_point(0x10000 + ((pending_high_ - 0xD800u) << 10) + (u - 0xDC00u), to);
             pending_high_ = 0;
         } else {
